When a catch-up gains room keys, it reads the log again from the start so that older unreadable messages open. If that reading fails, for example on a refused page, the new keys already count as used, so later catch-ups no longer go back for those messages and they can stay unreadable. While the room stays loaded, a later catch-up should make up for the failed reading. If only the second reading of a catch-up fails, what the first one read should still reach the history cache when caching is on. The failure itself must still be returned as it is today.

`catch_up_room` depends on a counter in `RoomEngine`. `keys_gained()` returns how many room keys envelopes have brought since the last take, and `take_keys_gained()` returns the same number and resets it. A count above zero means that any reading of the log made before those keys came could not use them. The answer to that is a reading from sequence number 0.

The problem is the order of operations. In both places that react to new keys, the present code calls `take_keys_gained()` inside the condition, sets `after = 0`, and only then awaits `fetch_records`. If that reading fails, the function returns the error with the counter already at zero. Nothing else in these lines records that a reading from the start is still owed.

Take a call with `after` 5 on a client without a history cache, where a join has left two keys counted. Today the condition takes the 2, `after` becomes 0, and `fetch_records` fails. The caller gets the error, and the count is 0. On the next call with 5, `open_envelopes` probably brings nothing new, because the engine already holds those keys. The count stays 0, and the log is read after 5 only. The commits before 5 are not read with the keys that would open them unless a later reading starts from 0.

The remedy is to treat the counter as a debt that a successful reading settles. The condition only looks at `keys_gained()`, and the take happens after `fetch_records` has succeeded. In the same example the failed call leaves the count at 2. The next call finds it above zero, so `recent` is false, `after` becomes 0 again, and a successful reading brings the count to 0.

I considered a separate flag for an owed reading, but it would need a member in a header, and the engine's counter already carries that meaning. The `recent` test already requires `engine.keys_gained() == 0`, so a count left standing turns the shortcut off without further work. Retrying inside the function is also possible, but a refused page would probably be refused again at once, and the caller is better placed to decide when to try again.

Settling needs some care about when it happens. A plain take after the reading would also clear keys that arrived while the reading was under way, and that reading may have passed their commits already. I therefore note the count before the reading and take it only if the count is still the same afterwards. If it has grown, it stays as it is, and the worst outcome is one more reading from the start. I do not expect `fetch_records` to open envelopes, but the check is cheap and keeps the rule correct either way. This belongs in a small helper, `settle_keys`, because both readings need it.

The second reading has a further difficulty when `cache_history_` is set. The first condition goes back to the start only if `first_unreadable(room_id)` finds something, and that function probably looks in the cached history. When the second reading fails today, the function returns before `cache_messages` runs, so the unreadable messages that caused the second reading may never be cached. Keeping the count alone would then not be enough: the next catch-up would see new keys, find nothing unreadable, read only after the requested number and settle the count.

So when the second reading fails, the first reading has to be cached before the error is returned. It must be stored with the `after` it was actually read from, which means `after` may be set to 0 only once the second reading has succeeded. Suppose a recent room is read after 120, one message is unreadable, and the envelopes bring one key. Today a failed second reading leaves the count at 0 and nothing cached from this call. With the new order the count stays 1, the messages after 120 are cached, and the next catch-up can find the unreadable one and start from 0.

I keep returning the error rather than handing back the first reading as a success. Both history pages and frame processing await this function, and a success probably lets them move on as though the room were fully read. The visible differences are therefore limited to failures: the cache may now hold the messages of the first reading, and the next catch-up may take longer because it reads the log from the start. On a call where every reading succeeds, the same readings are made as before, and the same messages come back.

The cache call is now needed in two places, so a local lambda, `keep_reading`, holds the `cache_history_` check and the dropped result. It is an ordinary function without any await, so its captures are safe inside the coroutine frame. The value for `history_cache::tried_key` is still written only after a catch-up that got through its readings, which is right, because a failed attempt has not tried those messages with the new keys.

There are limits to keep in mind. The counter lives in memory with the engine, so an engine that is dropped loses it, which is why the promise covers only a room that stays loaded. Whether `reload()` keeps the counter after a failed reading still has to be checked. While the log keeps failing, each catch-up with keys outstanding opens the envelopes again, and starts from 0 if there is no cache or `first_unreadable` finds something. That costs more than the shortcut does, but it ends with the first reading that succeeds.

Tests should cover both failures. In the first, the envelopes bring a key, the reading from the start is refused, and the next call with the same number must request the log from 0 and return the older message readable. In the second, run with the cache on, only the second reading is refused: the call must still fail, the first reading's messages must be in the cache, and the next call must read from 0. A third call after either success should read only from its own number again, which shows that the count was settled.

@@ -2,6 +2,9 @@
 // keys addressed to this person, reads again when new keys make unreadable messages readable
 // (asking to be called back while some stay unreadable), caches what it read, hands keys to those
 // who lack them and, once per session, makes sure this device is in the room's group.
+//
+// New room keys count as used only once a reading of the log with them has succeeded: when it
+// fails, they stay counted in the room's engine and the next catch-up makes the reading up.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,13 @@
 std::uint64_t epoch_now(const RoomEngine& engine) {
   auto epoch = engine.epoch();
   return epoch && *epoch ? **epoch : 0;
+}
+
+// A reading of the log succeeded that began with `used` room keys counted as gained: they are
+// taken off the count. When more came during the reading the count stays as it is, since the
+// reading may have passed their commits already; the next reading then uses them all.
+void settle_keys(RoomEngine& engine, std::uint64_t used) {
+  if (used > 0 && engine.keys_gained() == used) static_cast<void>(engine.take_keys_gained());
 }
 
 // The epochs of the messages this device could not read.
@@ -52,8 +62,9 @@
     const std::int64_t clock = now();
     const std::uint64_t epoch = epoch_now(engine);
     const std::optional<Membership::KeyWork> work = membership_.key_work(room_id);
-    // Room keys that a join opened since the last reading are work left to do. A clock that went
-    // back counts as fresh: the difference is below the limit.
+    // Room keys that no reading has used yet are work left to do: a join opened them since the
+    // last reading, or the reading that was to use them failed. A clock that went back counts as
+    // fresh: the difference is below the limit.
     recent = after != 0 && engine.keys_gained() == 0 && work && work->epoch == epoch && work->keys == keys_held &&
              saturating_sub(clock, work->at) < kKeyWorkFreshMs;
   }
@@ -65,15 +76,25 @@
     // key material of the commit that began its epoch, which the log holds before the message,
     // and the material read without the room key was not kept. The log is read again from its
     // start, so that those commits are read with the keys that open them: the keys just opened,
-    // and those a join opened since the last reading.
-    if (engine.take_keys_gained() > 0 && (!cache_history_ || first_unreadable(room_id))) {
+    // those a join opened since the last reading, and those a failed reading left counted.
+    if (engine.keys_gained() > 0 && (!cache_history_ || first_unreadable(room_id))) {
       after = 0;
       retry = cache_history_;
     }
   }
 
+  // Caches what one reading of the log after `from` gave; a failure to store it is dropped.
+  const auto keep_reading = [this, &room_id](const FetchedRecords& read, std::uint64_t from) {
+    if (!cache_history_) return;
+    static_cast<void>(cache_messages(room_id, read.messages, from, read.last_seq, read.oldest));
+  };
+
+  // The keys stay counted until the reading has succeeded: after a failure the next catch-up
+  // finds them, does the key work again and decides afresh from where to read.
+  const std::uint64_t first_keys = engine.keys_gained();
   auto reading = co_await fetch_records(room, after);
   if (!reading) co_return std::unexpected(std::move(reading.error()));
+  settle_keys(engine, first_keys);
 
   // Unreadable messages open the envelopes again when the keys were worked on lately: at once for
   // an epoch not seen unreadable before, else only once the room was called back (below), so that
@@ -82,18 +103,23 @@
   if (!unreadable.empty() && envelope_retries_.take_open(room_id, unreadable, !recent)) {
     static_cast<void>(co_await open_envelopes(room));
     // As above: the new keys open a message only with the material of the commit before it.
-    if (engine.take_keys_gained() > 0) {
+    const std::uint64_t second_keys = engine.keys_gained();
+    if (second_keys > 0) {
+      auto again = co_await fetch_records(room, 0);
+      if (!again) {
+        // The first reading is cached all the same, from where it began: its unreadable messages
+        // are what sends the next catch-up, with the keys still counted, back to the log's start.
+        keep_reading(*reading, after);
+        co_return std::unexpected(std::move(again.error()));
+      }
+      settle_keys(engine, second_keys);
       after = 0;
       retry = cache_history_;
-      auto again = co_await fetch_records(room, after);
-      if (!again) co_return std::unexpected(std::move(again.error()));
       reading = std::move(again);
     }
   }
 
-  if (cache_history_) {
-    static_cast<void>(cache_messages(room_id, reading->messages, after, reading->last_seq, reading->oldest));
-  }
+  keep_reading(*reading, after);
   if (retry) {
     if (const std::optional<std::uint64_t> last = last_unreadable(room_id)) {
       static_cast<void>(stored::write_number(*store_, history_cache::tried_key(room_id), *last));
